When a dynamic tab's window cannot be created, AddTab still adds its button. The button has no window of its own, and once a later tab succeeds it opens that tab's window. A tab without a usable window should not be added: no button, no leftover window copy, the caller's content left where it was, and an error in the log naming the tab.

AddTab reads n from MenuWindows.size(), calls CreateTabWindow and then calls CreateTabButtton with n, whatever happened in between. CreateTabWindow returns void and has ways to finish without appending to MenuWindows: Instantiate gives a null copy, or the copy has no ui_Window. In those cases n is an index that no window received. The button is made anyway, and since MenuWindows has not grown, the next AddTab reads the same n and gives its own button the same index.

Take an empty menu whose window template builds an object without a ui_Window. AddTab("Jour", content) computes n = 0, moves content under the copy's first child if there is one, logs the template error and still creates a button for index 0. If tabWindowTemplate is then replaced by a correct one, AddTab("Mois", other) also computes n = 0, and its window lands at MenuWindows[0]. Both buttons now carry index 0, so clicking "Jour" shows the "Mois" window. With the new check, the first call finds MenuWindows.size() still at 0, logs that tab "Jour" is not added and returns. "Mois" then gets index 0 with the only button.

I compare the size with n after CreateTabWindow instead of making that function return a bool. It is virtual and declared in the header, so a new return type would reach beyond this file and break any override. The size is also exactly what the button index relies on. An override that builds a window without appending it to MenuWindows would now lose its button. The class contract says the window is appended, so I expect no such override, but that is worth checking. Pushing an empty entry to keep the positions aligned would be the other route, but it would leave a tab that can never show anything.

The missing ui_Window case needs more than skipping the button. Today the content is moved into the copy before the component is looked up, and the useless copy stays in the scene. I look up the ui_Window first, and if it is absent I destroy the copy and return before touching the content. The order matters, because destroying the copy after the move would destroy the caller's content with it. I use DestroyNow instead of Destroy because a deferred destruction takes effect only at the end of the frame, after the render step, so the useless copy could be drawn once. Nothing else holds the copy yet, so removing it at once is safe. On the successful path the content still moves under the first child and the window is still appended.

A test should use a window template without a ui_Window and check that AddTab leaves TabButtons() empty, windowParent without children and the content under its previous parent. It should also check for the error that names the tab. It should then set a valid template, add a second tab and confirm that its button opens its own window. A null content, which callers already pass, should keep producing a normal tab when the template is sound.

@@ -30,6 +30,12 @@
   // receives.
   const int n = static_cast<int>(MenuWindows.size());
   CreateTabWindow(_content);
+  // When no window was appended, index n stays free and goes to the next tab: a button made now
+  // would open that other tab's window.
+  if (static_cast<int>(MenuWindows.size()) <= n) {
+    engine::Log::Error("ui_DynamicTabMenu: tab \"" + _name + "\" is not added, it has no window");
+    return;
+  }
   CreateTabButtton(_name, n);
 }
 
@@ -40,11 +46,17 @@
   }
   engine::SceneObject* copy = engine::Instantiate(tabWindowTemplate, ParentObject(windowParent));
   if (!copy) return;
+  // Looked up before the content moves: destroying the copy must not take the caller's content
+  // with it.
+  auto* window = copy->GetComponent<ui_Window>();
+  if (!window) {
+    engine::Log::Error("ui_DynamicTabMenu: the tab window template has no ui_Window");
+    // At once, so that the useless copy is never drawn.
+    engine::DestroyNow(copy);
+    return;
+  }
   if (_content && copy->ChildCount() > 0) _content->SetParent(copy->Child(0), false);
-  if (auto* window = copy->GetComponent<ui_Window>())
-    MenuWindows.push_back(window);
-  else
-    engine::Log::Error("ui_DynamicTabMenu: the tab window template has no ui_Window");
+  MenuWindows.push_back(window);
 }
 
 void ui_DynamicTabMenu::CreateTabButtton(const std::string& _name, int _index) {
